The embedding test hardly exercises the path an automation client uses most. Starting the program is the slow step, so further objects must come from the program already running, yet the test makes just one further object and calls each object once. The last of those calls does not even check the version it gets back. Have the test pin down that one start serves a client through many objects, made in succession and held together, and through runs of repeated calls with every answer checked. Keep the existing lifetime checks, and add no further program start or fixed wait.

The fast path of a local automation server is everything after its first start. The comment above `kDeadline` says that Wine starts programs slowly in an emulated machine, so a client that makes many objects depends on all of them coming from the program that already runs. If the server stopped sharing its running instance after the first few objects, clients would still get correct answers, but each further object could cost a whole program start. A functional test can protect this property, and this one covers it only thinly.

At present the test makes `main`, calls `GetVersion` once and compares the result with 1824. It then makes `second`, releases `main`, checks that the process stays alive for 2000 ms and calls `GetVersion` once more. That is two objects and two calls. The last call also has a gap: it reuses the local `version`, which still holds 1824 from the first call, and it checks only the `HRESULT`. An implementation that returned `S_OK` without writing the result would pass there.

I do not want to assert on elapsed time. A limit tight enough to notice an extra start would fail on a loaded machine, and a generous one would notice nothing. Counting frame windows or processes is fragile too, because another test program may have its own running at the same moment. The test already holds something more reliable, the handle `process` of the server that COM started.

With that handle I can prove reuse through lifetimes. The client makes a new object, releases the one it held, and repeats this, so that after each turn only the newest object is held. If some object came from a newly started program, the first server would have lost its last client at that turn and would close. The handle would become signaled, and the wait on it would fail. This is the argument the present test makes for its second object, extended to many.

`PassHoldOn` does this for `kTurns`, which is 16. In each turn it creates the next object before it releases the current one, so the server is never without a client between the two steps. It then checks the handle with a wait of 0 ms, which stops the test at an early turn if the process has already ended. A closing program may need a moment, so this immediate check is only a shortcut, and the 2000 ms wait after the loop remains the real check.

Succession alone never has more than two objects alive, so `HoldTogether` covers a client that collects several. It starts from the object in hand, makes further ones until there are `kTogether`, which is 8, and then releases all but the newest. On the server this should take the count of objects up and back down to one without reaching zero. The caller's pointer changes only once all the objects exist, so a failed creation leaves it pointing to an object that is still held.

The 2000 ms wait stays a single wait with its full length, and I place it after both helpers. This does not weaken the check on releasing `main`. If that release wrongly closed the server, the original process would end during the helpers or the wait, and even if COM started another program for the next object, the wait on the original handle would still report the end. Putting a wait into each turn would be more direct, but 16 turns of 2000 ms would add 32 seconds of idle time.

For the calls, `CallRepeatedly` makes `kCalls`, that is 100, calls of `GetVersion` on one object and sets `version` to 0 before each. Take a call that returns `S_OK` but leaves its argument alone. Under the present lines the call on `second` passes, because only the `HRESULT` is compared. Under the new lines `version` is still 0, the comparison with `kVersion` fails, and the message names the call. I use it on `main` right after its creation and on the last held object after the quiet wait, so 200 calls are checked where there are two now.

The counts stay small on purpose. Altogether the test makes 25 objects: `main`, the second one, 16 in turns and 7 more to reach 8 held together. After the first, each should cost a few calls between processes and no program start, so the added time is probably small next to the starts the test already needs. For further objects I call `CoCreateInstance` directly and not `CreateLocalObject`, which asks again while a server is unavailable. That patience suits the first start, but here it could hide a running server that fails to answer.

The helpers use fatal assertions, which in a void function leave only that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a server known to be wrong. Objects still held after such a failure are not released by hand, which is also true of the assertions already there, and uninitialising COM should drop them. A loop also stops at its first bad answer and does not report the same fault a hundred times.

The rest of the lifetime story stays as it is. Since the object in hand is no longer the second one by the end, I name the pointer `held`. After its release the test still waits up to `kDeadline` for the process to end and reads its exit code. This matters more now, because a reference leaked in any of the 25 objects would keep the server open and fail that wait. The comment at the top should also say that one start serves all the objects of the client, since the test now depends on that.

@@ -1,11 +1,13 @@
 // The real program as a local automation server: registered by its switch,
 // started by COM for a client ("Embedding"), hidden, and closed when its
-// last client lets go.
+// last client lets go. The start is the slow part: one start serves all the
+// objects a client makes meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "comcreate.h"
 #include "comserver.h"
@@ -22,6 +24,12 @@
 const char kRootClassKey[] = "CLSID\\{417DAD90-DCFA-11D2-836D-0008C7826433}";
 // Wine starts programs slowly in an emulated machine.
 const DWORD kDeadline = 600000;
+const int kVersion = 1824;
+// Calls in a row on one object, objects made one after another, and
+// objects held at the same time.
+const int kCalls = 100;
+const int kTurns = 16;
+const size_t kTogether = 8;
 
 void Clean() {
   SHDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Norvalis\\Tellarc");
@@ -39,6 +47,47 @@
     if (*process != GetCurrentProcessId()) return frame;
   }
   return nullptr;
+}
+
+// An object of the program that runs already: it is up, so there is no
+// asking again as for the first one.
+HRESULT MakeFurtherObject(IQvMain** object) {
+  return CoCreateInstance(CLSID_TellarcApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IQvMain, (void**)object);
+}
+
+// Every call answers by itself: no result is left over from the one before.
+void CallRepeatedly(IQvMain* object) {
+  for (int call = 0; call < kCalls; ++call) {
+    int version = 0;
+    ASSERT_EQ(S_OK, object->GetVersion(&version)) << "call " << call;
+    ASSERT_EQ(kVersion, version) << "call " << call;
+  }
+}
+
+// Makes one object after another and lets the one before go: only the
+// newest keeps the server open. An object from a new start of the program
+// would leave this server without a client, and it would close.
+void PassHoldOn(IQvMain** held, HANDLE server) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    IQvMain* next = nullptr;
+    ASSERT_EQ(S_OK, MakeFurtherObject(&next)) << "turn " << turn;
+    (*held)->Release();
+    *held = next;
+    ASSERT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(server, 0)) << "turn " << turn;
+  }
+}
+
+// Holds several objects at once, then lets go of all but the newest.
+void HoldTogether(IQvMain** held) {
+  std::vector<IQvMain*> objects(1, *held);
+  while (objects.size() < kTogether) {
+    IQvMain* next = nullptr;
+    ASSERT_EQ(S_OK, MakeFurtherObject(&next)) << objects.size() << " objects held";
+    objects.push_back(next);
+  }
+  *held = objects.back();
+  objects.pop_back();
+  for (IQvMain* object : objects) object->Release();
 }
 
 class Embedding : public ::testing::Test {
@@ -74,9 +123,7 @@
   IQvMain* main = nullptr;
   ASSERT_EQ(S_OK, CreateLocalObject(CLSID_TellarcApplication, IID_IQvMain, (void**)&main));
   ASSERT_TRUE(main);
-  int version = 0;
-  EXPECT_EQ(S_OK, main->GetVersion(&version));
-  EXPECT_EQ(1824, version);
+  ASSERT_NO_FATAL_FAILURE(CallRepeatedly(main));
   DWORD id = 0;
   HWND frame = ServerFrame(&id);
   ASSERT_TRUE(frame != nullptr) << "the program COM started";
@@ -85,14 +132,16 @@
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
   ASSERT_TRUE(process != nullptr);
 
-  // A second object of the same client keeps it open while it is held.
-  IQvMain* second = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TellarcApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IQvMain,
-                                   (void**)&second));
+  // A second object of the same client keeps it open while it is held, and
+  // so do the further ones; one quiet wait at the end covers them all.
+  IQvMain* held = nullptr;
+  ASSERT_EQ(S_OK, MakeFurtherObject(&held));
   main->Release();
+  ASSERT_NO_FATAL_FAILURE(PassHoldOn(&held, process));
+  ASSERT_NO_FATAL_FAILURE(HoldTogether(&held));
   EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(process, 2000)) << "one object is still held";
-  EXPECT_EQ(S_OK, second->GetVersion(&version));
-  second->Release();
+  ASSERT_NO_FATAL_FAILURE(CallRepeatedly(held));
+  held->Release();
   ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(process, kDeadline)) << "it closes with its last client";
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
